The crashmail interop tests leave three import situations untried. Their packets always come from the hub, so nothing shows what happens when another node sends mail for an area we don't have. That mail should end up in BAD without creating the area, while the hub's packet still creates it. The zip and arj bundles carry a single packet, so a bundle with several packets is not covered. The repeat import resends just the netmail packet, although its comment speaks of packets; the bundled echomail should be resent and recognised as duplicates too.

The tests feed packets written by a foreign program, `crashwrite`, through a real import, so they are the place where assumptions about other people's packets get checked. Three situations that any inbound meets are missing from them: a packet from a node that is not an uplink, a bundle with more than one packet, and a bundle that arrives twice. All three are gaps in what the tests can express, and I have no indication that the import itself misbehaves.

The first gap comes from the `Crashwrite` helper. It puts `PKTFROMADDR` and `2:5020/1042` into the argument vector as constants, and a caller can vary only the extra arguments appended after them. The `FindUplink` lambda in the fixture returns 0 for exactly that address and -1 for any other. Since every packet names the hub, the -1 answer never occurs for a crashmail packet.

That answer matters because the import creates areas for unknown tags only when the packet's origin is a configured uplink, and otherwise the message belongs in BAD. If the origin check broke and areas were created for anyone, the present tests would still pass. They check that BAD is empty after mail from the hub, which says nothing about mail from a stranger.

I give `Crashwrite` a last parameter, `packetFrom`, that defaults to `2:5020/1042`. Existing calls keep their meaning without being touched. A test could instead append a second `PKTFROMADDR` through `args`, but that would rely on how `crashwrite` treats a repeated option, which I would have to look up. An explicit parameter also keeps the packet's origin apart from `FROMADDR`, the author's address, and those two are easily confused.

The new case uses one tag, `NEW.ECHO`, twice. With `packetFrom` set to `2:5020/999` the lambda gives -1, so I expect a successful run, no area of that name, and one message in BAD with its sender, subject and body intact. A second packet written with the default origin gives 0, so the area must now exist with one message, while BAD stays at one. With the present helper both packets would name `2:5020/1042`, and the first one would already create the area.

Using the same tag for both halves is deliberate. It makes the packet's origin the deciding difference, and it also shows that an earlier refusal does not block the area later. I don't check status flags on the message in BAD, because I have not confirmed which flags the import sets there. The two packets have different authors, so they should not be mistaken for duplicates of each other.

The second gap sits in the bundling. The test copies a packet to `00000001.pkt`, runs zip, deletes the copy, copies the next packet to the same name, runs arj on `bundle.tu1` and renames the result into the inbound. That sequence handles one packet per archive, and repeating it for further bundles would bury the test under file handling. `Pack` itself only runs a command line and checks its status.

I replace `Pack` with `Bundle`, which takes the packer, the bundle's name and a list of packets. It copies them to `00000001.pkt`, `00000002.pkt` and so on, packs them in the work directory and then moves the archive into the inbound. Numbering from one in every bundle preserves the property the present test cares about, namely that both of its bundles hold a packet of the same name. The copies use `overwrite_existing`, because a plain `copy_file` fails when an earlier bundle has left its copy behind.

The command lines stay as they are today: `-j -q` for zip, and `a -e -y` for arj. The zip archive is now also built in the work directory and renamed, as the arj one already is, so both packers follow the same path. The status check is still an `ASSERT_EQ` that returns from the helper only. On a failed pack the helper returns before the rename, so nothing is moved into the inbound, and the recorded failure still makes the test fail.

For several packets in one bundle, I write two echomail packets for two different areas and zip them together. Each area must then hold one message. Separate areas keep the order in which the import reads the packets out of the check, since I see no reason to fix that order here. The same two packets then arrive in an arj bundle, and DUPES must hold two messages. If the import took just the first packet from the arj archive, that count would be one, so this covers the second packer without writing more packets.

The third gap is at the end of the existing test. Its comment says the same packets once more are duplicates, yet only `net` is copied in again, as `again.pkt`, and DUPES is expected to hold one message. I resend the echomail as well, zipped as `0000abcd.MO1` and arj-packed as `0000abcd.tu2`. The expected count in DUPES becomes three, and `FIDO.TEST` and `NEW.ECHO` must each stay at one message, just as NETMAIL does. A duplicate check that worked for loose packets but not for bundled ones would now be caught.

The field-by-field checks on the first import stay as they are, and the packets they use do not change. The description at the top of the file should mention the two new situations, so a reader knows where they are covered. The new cases need no further tool, because the fixture already depends on `crashwrite`, zip and arj. What remains to be confirmed by running them is that `crashwrite` accepts a foreign packet origin as readily as the hub's, which it probably does since the address is an ordinary option.

@@ -1,6 +1,7 @@
 // Packets written by crashmail's crashwrite, as they are and in bundles
 // packed by zip and arj, imported into the message base and checked message
-// by message: area, header fields, text and flags.
+// by message: area, header fields, text and flags. Also a packet from a node
+// that is no uplink, and bundles that hold several packets.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -31,14 +32,16 @@
     FindUplink = [](const TFidoAddr& a) { return a == TFidoAddr{2, 5020, 1042, 0} ? 0 : -1; };
   }
 
-  // One packet written by crashwrite into its own directory, renamed to `name`.
-  fs::path Crashwrite(const std::string& name, const std::string& text, std::vector<std::string> args) {
+  // One packet written by crashwrite into its own directory, renamed to `name`. `packetFrom` is the
+  // node the packet comes from, which need not be the author's address (FROMADDR).
+  fs::path Crashwrite(const std::string& name, const std::string& text, std::vector<std::string> args,
+                      const std::string& packetFrom = "2:5020/1042") {
     const fs::path out = work_ / (name + ".d");
     fs::create_directories(out);
     const fs::path body = work_ / (name + ".txt");
     WriteBytes(body, text);
     std::vector<std::string> argv{"/usr/bin/crashwrite", "DIR", out.string(), "TEXT", body.string(),
-                                  "PKTFROMADDR", "2:5020/1042", "PKTTOADDR", "2:5020/1042.7"};
+                                  "PKTFROMADDR", packetFrom, "PKTTOADDR", "2:5020/1042.7"};
     argv.insert(argv.end(), args.begin(), args.end());
     TProcessResult r = RunProcess(argv);
     EXPECT_EQ(r.Status, 0) << r.Out << r.Err;
@@ -52,10 +55,23 @@
     return {};
   }
 
+  // Packs copies of `packets` into the inbound bundle `name`. In every bundle they are called
+  // 00000001.pkt, 00000002.pkt and so on, so different bundles hold equal packet names.
   // ASSERT_EQ in this helper only returns from it, so a failed pack doesn't stop the test.
-  void Pack(const std::vector<std::string>& argv) {
+  void Bundle(const std::string& packer, const std::string& name, const std::vector<fs::path>& packets) {
+    const fs::path archive = work_ / name;
+    // With -j zip and with -e arj store the names without their path; -y answers arj's prompts with yes.
+    std::vector<std::string> argv =
+        packer == "/usr/bin/arj" ? std::vector<std::string>{packer, "a", "-e", "-y", archive.string()}
+                                 : std::vector<std::string>{packer, "-j", "-q", archive.string()};
+    for (size_t i = 0; i < packets.size(); ++i) {
+      const fs::path member = work_ / ("0000000" + std::to_string(i + 1) + ".pkt");
+      fs::copy_file(packets[i], member, fs::copy_options::overwrite_existing);
+      argv.push_back(member.string());
+    }
     TProcessResult r = RunProcess(argv);
-    ASSERT_EQ(r.Status, 0) << argv[0] << ": " << r.Out << r.Err;
+    ASSERT_EQ(r.Status, 0) << packer << ": " << r.Out << r.Err;
+    fs::rename(archive, Inbound / name);
   }
 
   fs::path work_;
@@ -74,15 +90,8 @@
                                "echo in arj", "AREA", "NEW.ECHO", "ORIGIN", "Loop Hub"});
   fs::copy_file(net, Inbound / "0000abcd.pkt");
   // Both bundles hold a packet of the same name.
-  fs::copy_file(echo, work_ / "00000001.pkt");
-  Pack({"/usr/bin/zip", "-j", "-q", (Inbound / "0000abcd.MO0").string(), (work_ / "00000001.pkt").string()});
-  // copy_file with default options fails on an existing target, so the zipped copy is removed
-  // first.
-  fs::remove(work_ / "00000001.pkt");
-  fs::copy_file(fresh, work_ / "00000001.pkt");
-  // With -e arj stores the name without its path, and -y answers its prompts with yes.
-  Pack({"/usr/bin/arj", "a", "-e", "-y", (work_ / "bundle.tu1").string(), (work_ / "00000001.pkt").string()});
-  fs::rename(work_ / "bundle.tu1", Inbound / "0000abcd.tu1");
+  Bundle("/usr/bin/zip", "0000abcd.MO0", {echo});
+  Bundle("/usr/bin/arj", "0000abcd.tu1", {fresh});
 
   auto run = Toss();
   EXPECT_TRUE(run->Succeeded());
@@ -127,11 +136,61 @@
   EXPECT_EQ(CountIn("BAD"), 0u);
   EXPECT_EQ(CountIn("DUPES"), 0u);
 
-  // The same packets once more are duplicates.
+  // The same packets once more are duplicates, the bundled ones too.
   fs::copy_file(net, Inbound / "again.pkt");
+  Bundle("/usr/bin/zip", "0000abcd.MO1", {echo});
+  Bundle("/usr/bin/arj", "0000abcd.tu2", {fresh});
   Toss();
   EXPECT_EQ(CountIn("NETMAIL"), 1u);
-  EXPECT_EQ(CountIn("DUPES"), 1u);
+  EXPECT_EQ(CountIn("FIDO.TEST"), 1u);
+  EXPECT_EQ(CountIn("NEW.ECHO"), 1u);
+  EXPECT_EQ(CountIn("DUPES"), 3u);
+}
+
+TEST_F(CrashmailToss, UnknownAreaIsCreatedForTheUplinkButNotForAStranger) {
+  fs::path stray = Crashwrite("stray.pkt", "Stray body\n",
+                              {"FROMNAME", "Carl Poster", "FROMADDR", "2:5020/999", "TONAME", "All", "SUBJECT",
+                               "from a stranger", "AREA", "NEW.ECHO", "ORIGIN", "Other Hub"},
+                              "2:5020/999");
+  fs::copy_file(stray, Inbound / "stray.pkt");
+  auto run = Toss();
+  EXPECT_TRUE(run->Succeeded());
+  EXPECT_EQ(Areas.FindByName("NEW.ECHO"), nullptr);
+  auto bad = Messages("BAD");
+  ASSERT_EQ(bad.size(), 1u);
+  EXPECT_EQ(bad[0]->Header.FromName.Str(), "Carl Poster");
+  EXPECT_EQ(bad[0]->Header.Subject.Str(), "from a stranger");
+  EXPECT_NE(bad[0]->Text().find("Stray body\r"), std::string::npos);
+
+  // The same tag in a packet from the hub creates the area.
+  fs::path known = Crashwrite("known.pkt", "Known body\n",
+                              {"FROMNAME", "Bob Poster", "FROMADDR", "2:5020/1042.4", "TONAME", "All", "SUBJECT",
+                               "from the hub", "AREA", "NEW.ECHO", "ORIGIN", "Loop Hub"});
+  fs::copy_file(known, Inbound / "known.pkt");
+  Toss();
+  EXPECT_EQ(CountIn("NEW.ECHO"), 1u);
+  EXPECT_EQ(CountIn("BAD"), 1u);
+}
+
+TEST_F(CrashmailToss, BundleDeliversBothOfItsPackets) {
+  AddEcho("FIDO.ONE");
+  AddEcho("FIDO.TWO");
+  fs::path one = Crashwrite("one.pkt", "First body\n",
+                            {"FROMNAME", "Ann Poster", "FROMADDR", "2:5020/1042.3", "TONAME", "All", "SUBJECT",
+                             "first packet", "AREA", "FIDO.ONE", "ORIGIN", "Loop Hub"});
+  fs::path two = Crashwrite("two.pkt", "Second body\n",
+                            {"FROMNAME", "Bob Poster", "FROMADDR", "2:5020/1042.4", "TONAME", "All", "SUBJECT",
+                             "second packet", "AREA", "FIDO.TWO", "ORIGIN", "Loop Hub"});
+  Bundle("/usr/bin/zip", "0000abcd.MO0", {one, two});
+  auto run = Toss();
+  EXPECT_TRUE(run->Succeeded());
+  EXPECT_EQ(CountIn("FIDO.ONE"), 1u);
+  EXPECT_EQ(CountIn("FIDO.TWO"), 1u);
+
+  // Both are known by now, so each packet read from the arj bundle shows up as a duplicate.
+  Bundle("/usr/bin/arj", "0000abcd.tu1", {one, two});
+  Toss();
+  EXPECT_EQ(CountIn("DUPES"), 2u);
 }
 
 }  // namespace
